Several main window tests call the click handlers on Form1 directly, for the calculators, the shop and seminar links, the help and the licence window. A menu entry connected to the wrong handler would pass them, although the menu is what the user actually works with. The calculator test also exercises R4 alone.

Please have these tests choose the entry in the menu. They should also check, for each of the eight calculator entries, that it opens its own calculator, and that it reports a missing one while the main window stays visible. The existing expectations must remain.

The tests I want to change call handlers such as f.shop_Click(), f.copyright_Click() and f.Hilfetext_Click() on Form1. Each call proves that the handler does its job. It says nothing about whether the menu entry the user chooses leads to that handler. The connection between entry and handler is a separate piece of code, and these calls bypass it.

The gap is widest for the calculators. The existing test works with R4_Click() and the registration under "R4". Form1 has eight handlers of this kind, and each passes its own name as a string to RechnerÖffnen. A wrong string in one of the other seven, or an entry connected to its neighbour's handler, leaves that test green. Five of the names differ only in a digit, so this is an easy slip to make.

Take an entry "R2" that is connected to R3_Click() by mistake. Under the present lines the calculator test calls f.R4_Click(), finds TestRechner::Ladungen equal to 1 and passes. In the new test I choose "R2" in the menu, the opener registered under "R3" runs, and the comparison sees "R3" where "R2" is expected. The same failure appears if the connection is right but R2_Click() passes "R3", so one check covers both links of the chain.

To tell the calculators apart I register an opener for each name that writes that name into a local string and returns the TestRechner window. The alternative is a window class for each calculator, followed by a check of which one is loaded. That needs eight types for no further information, because the question is which registration the menu reached. The directory already accepts a function as opener, so the recording version fits without any change to the program.

I register all eight openers before the first entry is chosen. If I registered one at a time, a wrongly connected entry would meet an empty registration and I would learn only that nothing was opened. With all of them present, the failure shows the name that was opened instead. I also clear the recorded name before each choice, so an entry that does nothing yields an empty string and not the name left over from the previous pass.

Before that, a first loop removes each registration and chooses its entry. Here the expected result is the single message kRechnerFehltText and a main window that is still visible. This loop cannot detect two swapped entries when both are unregistered, since the message is the same for both, so it does not replace the second loop. What it pins down is that each entry reports a missing calculator and does not hide the only window the user has.

In the second loop the main window has to be shown again at the start of each pass, because opening a calculator hides it. Without that, the check that the window is hidden would succeed from the second pass onwards whatever the entry did. The stand-in window is shared by all passes and stays loaded, which does no harm, because the opener runs and records its name whether or not the window already exists. At the end I remove all eight registrations. The openers hold a reference to a local string, so none of them may outlive the test.

For the other entries I do not want separate tests. The shop link already runs a table of connection cases with expected messages, fetches and openings, so it is enough to choose "shop" in the menu where the handler is called today. For a row whose fall.abrufe is 1 and whose fall.geöffnet is true, the expected single fetch and single opening stay as they are. If the entry led to the seminar handler, the address comparison would fail, provided that the two pages have different addresses, which they probably do.

The seminar test clicks twice, first with a working desktop and then with ÖffnenGelingt set to false. I move only the first click to the menu, where the expected address Einstellungen::Seminarseite identifies the page. The second click can stay a direct call, since it is about the error message. For the licence window and the help I replace the one call in each case. The checks that follow, Geladen<Lizenz>() and help context 0, already show that the right target was reached.

None of this needs a visible menu. Triggering a QAction emits its signal as long as the action is enabled, even if the window has not been shown, so the web and help tests need no additional Zeigen(). MenüeintragSuchen returns nullptr for an unknown name, and a renamed entry would therefore crash the test instead of failing cleanly. I accept that, because the control names are what code and tests are meant to rely on, and MenüHatJedenEintrag already reports a renamed entry by its name. No expectation is removed or weakened.

@@ -172,6 +172,45 @@
     RechnerAbmelden("R4");
 }
 
+// Goes through the menu for every calculator, so that an entry connected to its neighbour's handler
+// and a handler asking for the wrong name both show up.
+TEST_F(RahmenTest, JederRechnereintragÖffnetSeinenRechner) {
+    const std::vector<std::string> einträge = {"Effektivzinsrechner", "Zinsstaffelrechner", "R1", "R2", "R3",
+                                               "R4", "R5", "Finanztabellen"};
+    auto& f = Fenster::Instanz<Form1>();
+    f.Zeigen();
+    for (const auto& name : einträge) {
+        RechnerAbmelden(name);
+        Anzeige.Leeren();
+        MenüeintragSuchen(f.Menüleiste(), name)->trigger();
+        EXPECT_EQ(Anzeige.Texte(), std::vector<std::string>{kRechnerFehltText}) << name;
+        EXPECT_TRUE(f.isVisible()) << name;
+    }
+
+    // All calculators are registered before the first click, so that a wrong connection is reported
+    // with the name it led to. They share one window; the noted name tells them apart.
+    std::string geöffnet;
+    for (const auto& name : einträge) {
+        RechnerAnmelden(name, [&geöffnet, name]() -> Fenster& {
+            geöffnet = name;
+            return Fenster::Instanz<TestRechner>();
+        });
+    }
+    Anzeige.Leeren();
+    for (const auto& name : einträge) {
+        // The calculator opened in the pass before has hidden the main window.
+        f.Zeigen();
+        // An entry that opens nothing must not show the name of the pass before.
+        geöffnet.clear();
+        MenüeintragSuchen(f.Menüleiste(), name)->trigger();
+        EXPECT_EQ(geöffnet, name);
+        EXPECT_FALSE(f.isVisible()) << name;
+    }
+    EXPECT_TRUE(Anzeige.Meldungen().empty());
+    // The openers refer to the local text above and must not outlive it.
+    for (const auto& name : einträge) RechnerAbmelden(name);
+}
+
 // One row of the web link test. The fetch count includes the repeated test after OK, and the last
 // flag means that opening the page was attempted, not that it worked: with no browser it is still
 // true.
@@ -208,7 +247,8 @@
         Desktop.Antworten = fall.probe;
         Desktop.ÖffnenGelingt = fall.öffnenGelingt;
         for (Antwort a : fall.antworten) Anzeige.Antworten({a});
-        f.shop_Click();
+        // Chosen in the menu, so that each row also covers the way from the entry to its handler.
+        MenüeintragSuchen(f.Menüleiste(), "shop")->trigger();
         EXPECT_EQ(Anzeige.Texte(), fall.meldungen) << fall.name;
         EXPECT_EQ(static_cast<int>(Desktop.Abgerufen.size()), fall.abrufe) << fall.name;
         EXPECT_EQ(Desktop.Geöffnet.size(), fall.geöffnet ? 1u : 0u) << fall.name;
@@ -223,7 +263,9 @@
 TEST_F(RahmenTest, SeminarseiteMeldetFehlerMitBeschreibungAlsTitel) {
     auto& f = Fenster::Instanz<Form1>();
     Desktop.Antworten = {"ok"};
-    f.FinSeminare_Click();
+    // The first click comes from the menu: the address below shows that the entry leads to this
+    // page and not to the one of the shop link.
+    MenüeintragSuchen(f.Menüleiste(), "FinSeminare")->trigger();
     EXPECT_EQ(Desktop.Geöffnet, std::vector<std::string>{Einstellungen::Seminarseite});
     Desktop.ÖffnenGelingt = false;
     f.FinSeminare_Click();
@@ -249,7 +291,8 @@
     EXPECT_FALSE(Fenster::Geladen<Impressum>());
     EXPECT_TRUE(f.isVisible());
 
-    f.copyright_Click();
+    // From the menu, to show that the entry opens this window.
+    MenüeintragSuchen(f.Menüleiste(), "copyright")->trigger();
     ASSERT_TRUE(Fenster::Geladen<Lizenz>());
     EXPECT_TRUE(Fenster::Vorhanden<Lizenz>()->IstModal());
     Fenster::Vorhanden<Lizenz>()->Command1_Click();
@@ -272,7 +315,8 @@
 
 TEST_F(RahmenTest, HilfeÖffnetDieStartseite) {
     auto& f = Fenster::Instanz<Form1>();
-    f.Hilfetext_Click();
+    // From the menu, to show that the entry opens the help.
+    MenüeintragSuchen(f.Menüleiste(), "Hilfetext")->trigger();
     EXPECT_EQ(AngezeigterHilfekontext(), 0);
     EXPECT_TRUE(Anzeige.Meldungen().empty());
 
